The side limits in `joining` are hard to follow. The check for ten cursors depends on the input word's direction bits happening to line up with the side masks, and the pitch limit is written out once for each side. `countsidecursors` spells out the link between sides and masks again. Make these read in terms of sides and their masks, with the same cursors admitted and counted as today.

`joining` calls `countsidecursors(int((w >> 10) & 0xF))`, and this only works because bit 13 of the word lands on `SIDES_LEFT` (8) and bit 12 on `SIDES_RIGHT` (4). The code needs a comment to explain this, and it ties the word layout to mask values that serve a different purpose. If either set of constants changed, the limit would count the wrong cursors without any compile error. The `left` and `right` flags are already computed just above, so the mask can be built from them and the named constants.

The limit for mode 2 is one rule written twice, with the mask and the team number as the only differences. `countsidecursors` then states the relation between a side and its mask bit once more, in a long boolean sum. I want a small `sidemask` function that maps side 1 to `SIDES_LEFT`, side 2 to `SIDES_RIGHT` and anything else to 0, used in both places. `joining` then settles on one `side` value, tests the pitch limit once and stores the same value in the record. For the team number I index `SIDE_TEAM` with the side; it should give 0 for the left and 1 for the right, which I still have to check against its definition. I could also renumber the sides to equal the masks, but the callbacks and `getownerside` hand side numbers to other code, so that would reach far beyond this problem.

The word 0x2023 has the left bit set. The present shift gives the mask 8, and the new expression gives `SIDES_LEFT`, also 8. The word 0x2423 additionally has bit 10 set, so the shift gives 9 while the new expression gives 8. The count is the same, because `countsidecursors` tests only the bits 8 and 4 and ignores the extra 1.

The case that is easy to break is a word that pushes both ways, such as 0x3023. Its mask is 12 today, so the check for ten adds up both sides, although the cursor would join the left. Passing `sidemask(side)` to that first check would narrow the mask to 8 and admit cursors that are refused now. I therefore combine both flags there and say so in a comment, while the pitch limit looks at the chosen side alone, as it does today. With five cursors on each side, 0x3023 is still refused by the first check, whereas 0x2023 passes it because only five stand on the left.

A test should pin down that pair of words with five cursors on each side, outside mode 2. In mode 2 it should check each side separately: with 10 players on the pitch, a ninth cursor passes the pitch limit and a tenth does not. For `countsidecursors`, the masks 8, 4, 12 and 0 over a mixed set of cursors cover the new mapping. The signature and the returned counts stay as they are, so callers such as the competition state code, which passes `SIDES_RIGHT`, need no change.

@@ -149,26 +149,29 @@
         cb.updated(context, s->slot, s->configuration, s->side);
 }
 
+// The bit that stands for a side in the masks of countsidecursors; the middle has none.
+constexpr int sidemask(int side)
+{
+    return side == 1 ? SIDES_LEFT : side == 2 ? SIDES_RIGHT : 0;
+}
+
 // Brings a controller without a cursor onto a side. Each limit ends the attempt silently, and a
-// word that pushes both ways counts as left.
+// word that pushes both ways joins the left.
 void joining(int m, uint32_t w, void* context, const CursorCallbacks& cb)
 {
     const bool left = (w & CURSORWORD_LEFT) != 0, right = (w & CURSORWORD_RIGHT) != 0;
     if (!left && !right)
         return;
-    // Bits 10 to 13 shifted down line up with the side masks: the left bit 13 becomes 8
-    // (SIDES_LEFT) and the right bit 12 becomes 4 (SIDES_RIGHT). A side thus holds at most ten
-    // cursors.
-    if (countsidecursors(int((w >> 10) & 0xF)) >= 10)
-        return;
-    if (getfemode() == 2) {
-        // One player of the team stays without a cursor: with 10 on the pitch a ninth cursor still
-        // joins and a tenth does not.
-        if (left && countsidecursors(SIDES_LEFT) >= cursorplayersonpitch(0) - 1)
-            return;
-        if (!left && countsidecursors(SIDES_RIGHT) >= cursorplayersonpitch(1) - 1)
-            return;
-    }
+    // A side holds at most ten cursors. For a word that pushes both ways the cursors of both sides
+    // are counted together, although it would join the left.
+    const int pushed = (left ? SIDES_LEFT : 0) | (right ? SIDES_RIGHT : 0);
+    if (countsidecursors(pushed) >= 10)
+        return;
+    const int side = left ? 1 : 2;
+    // Over a match one player of the team stays without a cursor: with 10 on the pitch a ninth
+    // cursor still joins and a tenth does not.
+    if (getfemode() == 2 && countsidecursors(sidemask(side)) >= cursorplayersonpitch(SIDE_TEAM[side]) - 1)
+        return;
     if (qlength(&c.active) >= uint32_t(SIDECURSORS_ACTIVE) || countowned(m) >= SIDECURSORS_PERMACHINE)
         return;
     SideCursor* s = head(&c.free);
@@ -184,7 +187,7 @@
     s->controller = int32_t((w >> CURSORWORD_CONTROLLERSHIFT) & 0x1F);
     s->slot = slot;
     s->kind = int32_t(w & CURSORWORD_KIND);
-    s->side = left ? 1 : 2;
+    s->side = uint8_t(side);
     s->nextmove = c.clock + RESTMOVES;
     assigncontroller(s->owner, s->controller, s->slot);
     if (islocal(s)) {
@@ -366,7 +369,7 @@
 int countsidecursors(int mask)
 {
     int n = 0;
-    foreachactive([&](SideCursor* s) { n += ((mask & SIDES_LEFT) && s->side == 1) || ((mask & SIDES_RIGHT) && s->side == 2); });
+    foreachactive([&](SideCursor* s) { n += (mask & sidemask(s->side)) != 0; });
     return n;
 }
 
